The value axes of the velocity and flow-rate charts can follow the samples on display, but the run tests for these charts exercise only the fixed and automatic ranges. If a fitted axis kept an old spike after the forward jump, cut off samples, or failed to return to its normal range, these tests would still pass. Cover fit to data through runs on both charts: before the first sample, with one sample, across the jump, with gaps and bars, in windows chosen after the run, and when switched off again. Redraws must stay coalesced while an axis is fitted.

The chart tests drive both panels through the real run control and then read the windows of the charts. For the value axis, they check that a flow of 5000.0 widens the flow axis and that the velocity axis stops at its maximum. `TimeChart` has a third way to choose this axis: with `setYFit(true)` it follows the samples inside the X window. No test here switches it on, so that path through a run is unguarded.

The gap matters because the fit depends on several things that change during a run. A new sample can widen the page's extent, a forward jump can take the extreme sample off the page, and a gap must not count as a value. A page without any number has to fall back to the fixed or automatic range. These are the places where a cached minimum and maximum can go stale.

I first need a way to judge a fitted axis. The header promises a tidy range for the page on display but does not give the rounding rule. Exact expected ends would therefore tie these tests to details of that rounding. What must hold is that the range has a positive size and contains the smallest and largest sample in the X window.

So I put that condition in a small helper, `holdsPage`, which returns a `testing::AssertionResult`. It asks series 1 for its extent between the edges of the X window and compares it with `yWindow()`. A slack of 1e-9 absorbs floating-point rounding in the axis ends. If the page has no number, the extent is NaN, the comparisons are false and the helper fails, so it cannot pass by accident on an empty page. On failure it prints both ranges.

Containment alone is too weak, because an axis that never shrinks would satisfy it. The cases where samples leave the window therefore also need an upper limit. I choose data with a wide distance between the ordinary values and the extreme one, so that any sensible tidy range lies clearly below the extreme value. This tests that the axis follows the page without fixing the rounding.

The forward jump is the most important case. I give sample 1 the values 50.0 and 500.0, and let the later samples alternate between 6.0,50.0 and 5.0,40.0. With a range of 60 s and one sample per second, the window after sample 1 ends at S + 62, where sample 62 sits. Sample 63 passes the end, and the new origin is (63 - 60) x 1 + S - 1, which is S + 2, before the grid spacing is added. Sample 1 at S + 1 is then off the page, whatever spacing the axis draws.

With the present tests, that input would reveal nothing about the fit, since the velocity axis would simply stay at its fixed range. With the new test, the fitted velocity axis must contain 50.0 up to sample 62 and must end below 50.0 after sample 63. The flow axis has the same condition with 500.0. The same test switches the fit on before the first poll and expects the range to stay as it was, because there is no sample to follow yet.

The existing value-axis test gives a second useful example. Its velocity samples are 5.0 and 500.0 with `velYMax` at 20, and the axis is expected to be 0 to 20. I keep that check and then turn the fit on, after which the axis must hold both samples and so end above 20. Turning the fit off must restore exactly 0 to 20, which shows that the fit does not overwrite the configured maximum.

A run with a single sample is a special case, because its minimum and maximum are equal. A naive fit would then produce an axis of zero height. In the first-sample test I fit both charts, with 3.25 on the velocity side and 120.5 on the flow side, and `holdsPage` requires a positive size. I also check there that the fit is off while nobody has asked for it.

For gaps I use the run whose second sample is `abc,--`. The fitted axis must hold the numbers on either side of the gap. Then I narrow the X window to half a second on each side of sample 2, so the page contains the gap alone. The axis must return to the range it had before the fit, and I compare it with a range remembered for each chart. This goes after the marker checks, so those still run on the window the run left.

After a run the user moves between pages, so the fit has to follow window changes without new samples as well. I could drive the scroll bar, but then the test would also depend on where the stop leaves the bar. Setting the X window on the chart is more direct. The new run has velocities of 1.0, 2.0, 30.0 and 40.0 and flows ten times as large. A window on the first two samples must end below the third, a window on the last two must hold them, and one past the last sample must give the normal range. I return to the first pair before switching the fit off, so the restored range is really caused by the switch.

Two existing tests gain a small addition each. After the batch that ends with sample 153, the run lies past midnight, and fitting the value axis there must leave the time window alone. In the bar test, the fitted flow chart must remain a bar chart, hold its samples and still draw bars wider than one pixel. I do not repeat the upper limit on the bar width there, because new axis labels can change the width of the plot area and the first redraw already checks that limit.

The redraw test needs more care. A fitted axis may ask for a full redraw whenever an extreme value changes, and that request must go through the same coalescing. I leave the velocity chart unfitted, so its check keeps its meaning, and fit the flow chart beside it. Both waits then have to cover both charts, since the flow chart could otherwise still be pending when I read its count. Each chart is held to the existing limits: at least 1 redraw, and at most 2 + spent / 40. The failure message names the chart by its index.

I leave the comparison of in-place drawing with whole drawing as it is, because it probably relies on an axis that does not rescale to reach its count of in-place redraws. The file's opening comment says that expected values are worked out by hand, which would no longer be entirely true. I extend it to mention the fit and to say that a fitted axis is compared with the samples of its page. No program code changes, and each existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The velocity and flow-rate charts through runs of the run control: the X window
-// and its labels, the forward jump, a run past midnight, the value axes, gaps, bars and
-// coalesced drawing. Expected values are worked out by hand from the chart rules.
+// and its labels, the forward jump, a run past midnight, the value axes and their fit to
+// the data, gaps, bars and coalesced drawing. Expected values are worked out by hand from
+// the chart rules; a fitted axis is compared with the samples of its page.
 #include "acq/ui/data_panel.h"
 #include "acq/ui/time_chart.h"
 #include "tests/acq/ui/display_rig.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using venttest::DisplayRig;
+
+// Whether the value axis has a height and holds every number inside the chart's X window; a
+// window without a number fails.
+testing::AssertionResult holdsPage(const TimeChart *c)
+{
+    const QCPRange x = c->xWindow();
+    const QCPRange y = c->yWindow();
+    const ChartSeries::Extent page = c->series(1).extentY(x.lower, x.upper);
+    constexpr double slack = 1e-9; // rounding in the ends of the axis
+    if (y.size() > 0 && y.lower <= page.minimum + slack && y.upper >= page.maximum - slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "axis " << y.lower << " .. " << y.upper << ", samples "
+                                       << page.minimum << " .. " << page.maximum;
+}
 
 TEST(DataCharts, WindowAfterTheFirstSample)
 {
@@ -29,11 +44,17 @@
         EXPECT_EQ(c->timeLabel(), PageMath::TimeLabel::Seconds);
         EXPECT_FALSE(c->gridShown()); // grid lines are off while a run proceeds
         EXPECT_EQ(c->timeBase(), rig.today);
+        EXPECT_FALSE(c->yFit()); // off until it is asked for
     }
     EXPECT_EQ(std::tuple(rig.chart(Panel::Velocity)->series(1).y(1),
                          rig.chart(Panel::Flow)->series(1).y(1)),
               std::tuple(3.25, 120.5));
     EXPECT_TRUE(rig.chart(Panel::Velocity)->xTickLabels().contains(QStringLiteral("12:00:10")));
+    // Fitted to a single value, the axes still have a height.
+    for (Panel p : {Panel::Velocity, Panel::Flow}) {
+        rig.chart(p)->setYFit(true);
+        EXPECT_TRUE(holdsPage(rig.chart(p)));
+    }
     rig.stop();
 }
 
@@ -75,6 +96,11 @@
     // A batch that crosses the end jumps once, from its newest sample (153).
     rig.poll(41);
     EXPECT_DOUBLE_EQ(c->xWindow().upper, s + 153 - 60 - 1 + 60 + 10);
+    // Fitting the value axis to this page leaves the time window alone.
+    const QCPRange window = c->xWindow();
+    c->setYFit(true);
+    EXPECT_TRUE(holdsPage(c));
+    EXPECT_EQ(c->xWindow(), window);
     rig.stop();
 }
 
@@ -89,6 +115,13 @@
     rig.poll();
     EXPECT_GE(rig.chart(Panel::Flow)->yWindow().upper, 5000); // a large flow widens the axis
     EXPECT_EQ(rig.chart(Panel::Velocity)->yWindow(), QCPRange(0.0, 20.0)); // stops at the maximum
+    // Fitted to the data it goes past the maximum, which rules again without the fit.
+    TimeChart *v = rig.chart(Panel::Velocity);
+    v->setYFit(true);
+    EXPECT_TRUE(holdsPage(v));
+    EXPECT_GT(v->yWindow().upper, 20);
+    v->setYFit(false);
+    EXPECT_EQ(v->yWindow(), QCPRange(0.0, 20.0));
 }
 
 TEST(DataCharts, TextThatIsNotANumberIsAGap)
@@ -106,6 +139,16 @@
     DataPanel::sActiveRow(rig.velocity()->table(), 2);
     rig.velocity()->sShowGraphMark(true);
     EXPECT_EQ(v->markerIndex(), 2);
+    // A fitted axis holds the numbers around the gap; a window with the gap alone has nothing to
+    // fit, so the range from before the fit rules.
+    for (Panel p : {Panel::Velocity, Panel::Flow}) {
+        TimeChart *c = rig.chart(p);
+        const QCPRange unfitted = c->yWindow();
+        c->setYFit(true);
+        EXPECT_TRUE(holdsPage(c));
+        c->setXWindow(c->series(1).x(2) - 0.5, c->series(1).x(2) + 0.5);
+        EXPECT_EQ(c->yWindow(), unfitted);
+    }
 }
 
 TEST(DataCharts, FlowBarsLeaveAGap)
@@ -118,25 +161,35 @@
     const double pixelsPerPoint = c->axisRect()->width() / c->xWindow().size();
     EXPECT_GT(c->drawnBarWidth(), 1);
     EXPECT_LE(c->drawnBarWidth(), pixelsPerPoint - 1);
+    // Fitted to the data, the chart still draws its samples as bars.
+    c->setYFit(true);
+    c->flushReplot();
+    EXPECT_TRUE(c->bars());
+    EXPECT_TRUE(holdsPage(c));
+    EXPECT_GT(c->drawnBarWidth(), 1);
 }
 
 TEST(DataCharts, RedrawsAreCoalesced)
 {
     DisplayRig rig;
     rig.start(DisplayRig::batches(200, 1));
-    TimeChart *c = rig.chart(Panel::Velocity);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->replotPending(); }));
-    const int before = c->replotCount();
+    TimeChart *const charts[] = {rig.chart(Panel::Velocity), rig.chart(Panel::Flow)};
+    charts[1]->setYFit(true); // an axis that follows the samples draws no more often
+    const auto drawn = [&] { return !charts[0]->replotPending() && !charts[1]->replotPending(); };
+    ASSERT_TRUE(QTest::qWaitFor(drawn));
+    const int before[] = {charts[0]->replotCount(), charts[1]->replotCount()};
     QElapsedTimer clock;
     clock.start();
     rig.poll(200);
     const qint64 spent = clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->replotPending(); }));
+    ASSERT_TRUE(QTest::qWaitFor(drawn));
     // A poll draws only when 40 ms have passed since the last redraw; the rest is drawn once
     // after the polls.
-    const int redraws = c->replotCount() - before;
-    EXPECT_GE(redraws, 1);
-    EXPECT_LE(redraws, 2 + spent / 40) << "200 polls in " << spent << " ms";
+    for (int i = 0; i < 2; ++i) {
+        const int redraws = charts[i]->replotCount() - before[i];
+        EXPECT_GE(redraws, 1) << "chart " << i;
+        EXPECT_LE(redraws, 2 + spent / 40) << "chart " << i << ", 200 polls in " << spent << " ms";
+    }
 }
 
 TEST(DataCharts, DrawnInPlaceTheyLookAsDrawnWhole)
@@ -184,4 +237,57 @@
     }
 }
 
+TEST(DataCharts, FitFollowsTheForwardJump)
+{
+    // Sample 1 stands far above the others; the jump at sample 63 takes it off the page.
+    DisplayRig rig;
+    QVector<QStringList> polls;
+    polls.append(QStringList{QStringLiteral("50.0,500.0")});
+    for (int k = 2; k <= 64; ++k)
+        polls.append(QStringList{k % 2 ? QStringLiteral("5.0,40.0") : QStringLiteral("6.0,50.0")});
+    rig.start(polls);
+    for (Panel p : {Panel::Velocity, Panel::Flow}) {
+        TimeChart *c = rig.chart(p);
+        const QCPRange unfitted = c->yWindow();
+        c->setYFit(true);
+        EXPECT_EQ(c->yWindow(), unfitted); // no sample to follow yet
+    }
+    rig.poll(62);
+    for (Panel p : {Panel::Velocity, Panel::Flow})
+        EXPECT_TRUE(holdsPage(rig.chart(p)));
+    rig.poll();
+    for (Panel p : {Panel::Velocity, Panel::Flow}) {
+        TimeChart *c = rig.chart(p);
+        EXPECT_GT(c->xWindow().lower, c->series(1).x(1));
+        EXPECT_TRUE(holdsPage(c));
+        EXPECT_LT(c->yWindow().upper, c->series(1).y(1));
+    }
+    rig.stop();
+}
+
+TEST(DataCharts, FitFollowsTheWindowAfterTheRun)
+{
+    DisplayRig rig;
+    rig.run({{QStringLiteral("1.0,10.0")}, {QStringLiteral("2.0,20.0")},
+             {QStringLiteral("30.0,300.0")}, {QStringLiteral("40.0,400.0")}});
+    for (Panel p : {Panel::Velocity, Panel::Flow}) {
+        TimeChart *c = rig.chart(p);
+        const ChartSeries &samples = c->series(1);
+        const QCPRange unfitted = c->yWindow();
+        c->setYFit(true);
+        EXPECT_TRUE(holdsPage(c));
+        c->setXWindow(samples.x(1) - 0.5, samples.x(2) + 0.5);
+        EXPECT_TRUE(holdsPage(c));
+        EXPECT_LT(c->yWindow().upper, samples.y(3)); // the large samples are off the page
+        c->setXWindow(samples.x(3) - 0.5, samples.x(4) + 0.5);
+        EXPECT_TRUE(holdsPage(c));
+        c->setXWindow(samples.x(4) + 10, samples.x(4) + 20); // past the last sample
+        EXPECT_EQ(c->yWindow(), unfitted);
+        c->setXWindow(samples.x(1) - 0.5, samples.x(2) + 0.5);
+        EXPECT_LT(c->yWindow().upper, samples.y(3));
+        c->setYFit(false);
+        EXPECT_EQ(c->yWindow(), unfitted);
+    }
+}
+
 } // namespace
